The word for a failure can come out as "ok". This happens when the failure is an exchange whose status is `Answered`: the controller replied, but the operation still counts the exchange as failed. A failure whose kind or exchange status is none of the known enumerators should not end up without a word either. Scripts read these words to learn why an operation failed, so "ok" or an empty text there is misleading. In these cases they should get the existing general word "error". The words for the other exchange statuses and failure kinds must stay as they are.

`failure_kind_name` turns an `OutcomeFailure` into the word that scripts read. For `FailureKind::Exchange` it hands `failure.status` straight to `exchange_status_name`. That function serves every exchange, successful ones included, and its documented words start with "ok" for `Answered`. So a failure with kind `Exchange` and status `Answered` is reported as "ok". The word is right for an exchange but wrong for a failure.

The combination is not ruled out by the types. `OutcomeFailure` keeps `kind` and `status` as independent fields, and `ExchangeError` is described as a read that did not bring the value its operation needs, carrying whatever exchange took place. A well-formed reply that the operation still cannot use would probably arrive with `Answered`. I still have to check which operations build such a failure, but the naming function should not depend on none of them doing so.

The end of the same function has a smaller gap. If `failure.kind` holds none of the enumerators, the switch falls through to `return {}`, which gives a null `QString`. The command line puts the result under "kind" in its JSON, and the addressing job stores it in `record.failure_kind`. An empty word there could easily be taken for no failure at all, although the function is called precisely because something failed. A value like that can only come from a cast or a corrupted field, but the fallback costs nothing.

I put the decision in a small file-local helper, `failed_exchange_name`, with its own switch over `ExchangeStatus`. `NoReply`, `Exception`, `CrcError`, `Mismatch` and `LinkLost` still go to `exchange_status_name`, so the words for them stay in one place. `Answered`, and any value outside the enumerators, gets the general word. A plain comparison with `Answered` would be shorter, but it would let an unknown status through to a function whose answer for it I do not control. Without a default case, a compiler that warns about unhandled enumerators also points at this switch when a status is added. Changing `exchange_status_name` itself would be wrong, because "ok" is correct for the exchanges it describes.

For the word itself I reuse "error", which `FailureKind::Other` already gives, rather than invent one that scripts do not know. "echo_mismatch" looks tempting for an unusable reply, but `Mismatch` means a valid frame from another node, function, register or value, and that would blame the wrong thing. Since "error" is now needed in two places, a second helper, `general_failure_name`, holds the literal. `Other` breaks out of the switch and shares the final return with unknown kinds.

With `kind` set to `Exchange` and `status` set to `Answered`, the present code returns "ok" and the new code returns "error". With `kind` set to `Exchange` and `status` set to `LinkLost`, both return "link_lost". A default-constructed `OutcomeFailure` has kind `Other` and status `NoReply`. It gives "error" before and after, because the status is still read only for `Exchange`. A kind made with `static_cast<FailureKind>(42)` gives a null string today and "error" afterwards.

A test should pin the `Answered` case to "error" and check that the five failing statuses still match `exchange_status_name`, which guards against the helper swallowing one of them. A kind outside the enumerators deserves one check as well. The comments need attention too: the file's opening comment calls both functions plain switches, which is no longer quite accurate once one of them uses helpers, and the comment on the `Exchange` case should say why an answered exchange is treated apart. The signature stays the same, so callers need no change. The one visible difference for a script is "error" where it would have read "ok" or an empty text.

@@ -1,6 +1,8 @@
 /*
- * Maps operations and failures to the fixed words that scripts and the command line read. Both
- * functions are plain switches without state, and changing a word changes what those readers see.
+ * Maps operations and failures to the fixed words that scripts and the command line read. The
+ * functions only switch over their argument and keep no state, and changing a word changes what
+ * those readers see. A failure is not called "ok" and does not go without a word: where no
+ * closer word fits, it is "error".
  */
 #include "services/operations/node_outcome.h"
 
@@ -42,13 +44,39 @@
     return {};
 }
 
+namespace {
+
+// The word for a failure that no closer word describes.
+QString general_failure_name()
+{
+    return QStringLiteral("error");
+}
+
+// The word for an exchange that made an operation fail. exchange_status_name also names the
+// exchanges that went well, so only the statuses that are failures in themselves go to it.
+QString failed_exchange_name(ExchangeStatus status)
+{
+    switch (status) {
+    case ExchangeStatus::NoReply:
+    case ExchangeStatus::Exception:
+    case ExchangeStatus::CrcError:
+    case ExchangeStatus::Mismatch:
+    case ExchangeStatus::LinkLost: return exchange_status_name(status);
+    // The node replied properly, yet the operation failed on it: "ok" would deny the failure.
+    case ExchangeStatus::Answered: break;
+    }
+    return general_failure_name();
+}
+
+} // namespace
+
 QString failure_kind_name(const OutcomeFailure &failure)
 {
     // An Exchange failure is named by its status, so a missing reply and a lost link get different
-    // words. The status field means nothing for the other kinds, where it keeps its NoReply
-    // default and must not be read.
+    // words; an answered exchange gets the general one. The status field means nothing for the
+    // other kinds, where it keeps its NoReply default and must not be read.
     switch (failure.kind) {
-    case FailureKind::Exchange: return exchange_status_name(failure.status);
+    case FailureKind::Exchange: return failed_exchange_name(failure.status);
     // Input refused up front and a start held back by the controller's state share one word. Code
     // that must tell them apart has to look at the kind itself.
     case FailureKind::Refused:
@@ -56,7 +84,9 @@
     case FailureKind::NotConnected: return QStringLiteral("not_connected");
     case FailureKind::Differs: return QStringLiteral("differs");
     case FailureKind::Interrupted: return QStringLiteral("interrupted");
-    case FailureKind::Other: return QStringLiteral("error");
+    case FailureKind::Other: break;
     }
-    return {};
+    // Also reached with a value that is none of the enumerators: it is still a failure, and an
+    // empty word could be read as none.
+    return general_failure_name();
 }
